When Columns or Rows is left empty, or when auto-rotate tries turned cells, a page that should exactly fill its share of the print area can lose a whole column or row. Lengths arrive rounded, so two 595.28 pt pages miss a 1190.55 pt print area by 0.01 pt, and only one is placed. That wastes half the sheet. Fitted counts should forgive an overhang of a few hundredths of a point, less for very small cells, for upright and turned grids alike. Typed counts must stay as typed. The choice between upright and turned cells should follow the corrected counts.

The fitted grid comes from a bare division. For upright columns the code takes `std::floor((lengths.opx + s.ogx) / (s.ogx + page_w))`, and the rows and both turned counts follow the same pattern. That formula is right for exact numbers, because n cells with n - 1 gaps fit when n times the pitch is at most the room plus one gap. It has no allowance for inexact inputs, however, so a quotient a hair below a whole number loses a complete column or row.

The inputs are inexact by design. The job's lengths are stored in points after a conversion that rounds: 4 mm becomes 11.34, for instance. Rounding to hundredths turns 420 mm into 1190.55 and 210 mm into 595.28, so two pages need 1190.56 points where the print area has 1190.55. The quotient is about 1.99998, and the present code returns 1. The operator sees half a sheet used for a job that fits on paper, and nothing explains why.

The remedy is a small slack in the fit, not rounding the quotient to the nearest whole number. Plain rounding would accept a cell that is nearly half missing. Widening `opx` and `opy` in the lengths themselves is also wrong, since those values are the print area as other code reads it. The slack belongs in the division alone, where a length becomes a count.

I set the slack to 0.05 points for the whole row or column of cells. One rounded length can be off by half a hundredth, and the error of the page size and gap repeats with every cell, so a single hundredth would be too tight. With 55 mm cells at 155.91 points and a 275 mm print area at 779.53 points, five cells overhang by 0.02. A slack that grows with the count would cover longer rows more fully, but it would also let the real overhang grow, and I prefer a fixed bound that is negligible in print.

A fixed slack needs a cap for very small cells. With a cell of 0.001 points and a room of 300 points, adding 0.05 to the room would invent about 50 cells, and a cell smaller than the slack could even appear in a print area of zero. I therefore limit the slack to a thousandth of the pitch. The quotient then rises by at most 0.001, so a count changes only when it was already within a thousandth of the next whole number. For that tiny cell the count stays around 300000, and the grid is still refused by the `kMaxCells` check.

The same formula is written four times today, twice for upright cells and twice for turned ones, with the gaps crossed by hand in the turned case. Repeating the slack and its cap in all four would invite them to drift apart, and then the comparison between the grids would be unfair. I would rather count in one function, `fitted_count`, and let `fitted_grid` build a `CellGrid` that carries its cell size, gaps and counts together. The turned grid is then the same call with page width and height exchanged and the two gaps exchanged. The `std::swap` and the separate assignments in each branch are no longer needed, because the winning grid already holds the right values.

The typed fields need care. `job.columns` and `job.rows` are independent, so either can be typed while the other is fitted. I fit the upright grid first and then replace whichever count was typed, still passing it through `whole_count`. The slack therefore never touches a typed number: 2.9999 typed columns are still cut to 2. The turned grid remains fitted in both directions, and it still wins only with strictly more cells. Without auto-rotate its counts stay zero, so it cannot win.

Auto-rotate shows why both grids must use the same rule. Take a print area of 841.89 by 1190.55, a page of 595.28 by 841.89 and no gaps. At present the upright grid is 1 by 1 and the turned grid is also 1 by 1, because 1190.55 / 595.28 falls just short of 2, so `pmode` is "p" with one cell. With the slack the turned rows become 2, the turned grid has two cells against one, and `pmode` becomes "l". That is a visible change, and `rocol` and `rorow` report the corrected turned counts as well.

A block accepted through the slack can be slightly larger than the print area. If the sheet is also 1190.55 wide, two columns of 595.28 give a `plm` of -0.005. Typed counts can already produce a negative margin through the same formula, so this is not a new kind of value for the placement step, though `place_block` should still be checked with centring on such a block. A page that overhangs a one-cell print area by a hundredth is now placed, where it gets "Sheet size is small." today.

Tests should pin the 1190.55 by 841.89 print area with a 595.28 by 841.89 page at two columns and one row, and the rotated case above at "l" with two rows. They should also show the limit: with a print width of 1190 the overhang is 0.56 points, the quotient with slack is still below 2, and one column remains. A typed column count next to a fitted row count, and a cell far smaller than the slack in an empty print area, complete the picture. Cases with clear room to spare should keep their present counts.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// Lengths reach the fit rounded to hundredths of a point, and the error of a
+// page or gap repeats with every cell. A row or column of cells may overhang
+// the print area by this many points and still count as fitting.
+constexpr double kFitSlack = 0.05;
+
 // A count typed or fitted, cut toward zero. Values beyond any sheet are held
 // at a billion (so a product of two never overflows); below 0, or not a
 // number, no cells fit.
 long long whole_count(double value) { return Module1::bounded_whole(value, 0, 1000000000); }
+
+// How many cells of length `cell`, `gap` apart, fit in `room`. The slack is
+// at most a thousandth of a cell, so that it never makes up cells of its own.
+long long fitted_count(double room, double cell, double gap) {
+    const double pitch = cell + gap;
+    const double slack = std::min(kFitSlack, pitch / 1000);
+    return whole_count((room + gap + slack) / pitch);
+}
+
+// A grid of upright or turned cells, not yet placed on the sheet.
+struct CellGrid {
+    double cw = 0, ch = 0;    // cell size on the sheet
+    double ogx = 0, ogy = 0;  // gaps between columns / rows
+    long long cols = 0, rows = 0;
+    long long cells() const { return cols * rows; }
+};
+
+// The grid of such cells that the print area holds.
+CellGrid fitted_grid(const SheetLengths& l, double cw, double ch, double ogx, double ogy) {
+    return {cw, ch, ogx, ogy, fitted_count(l.opx, cw, ogx), fitted_count(l.opy, ch, ogy)};
+}
 
 }  // namespace
 
@@ -42,33 +68,24 @@
     SheetLayout s;
     s.page_w = page_w;
     s.page_h = page_h;
-    s.ogx = lengths.ogx;
-    s.ogy = lengths.ogy;
 
     // Step 2: the grid, given or fitted to the print area.
-    long long cols =
-        whole_count(job.columns ? *job.columns : std::floor((lengths.opx + s.ogx) / (s.ogx + page_w)));
-    long long rows = whole_count(job.rows ? *job.rows : std::floor((lengths.opy + s.ogy) / (s.ogy + page_h)));
+    CellGrid upright = fitted_grid(lengths, page_w, page_h, lengths.ogx, lengths.ogy);
+    if (job.columns) upright.cols = whole_count(*job.columns);
+    if (job.rows) upright.rows = whole_count(*job.rows);
 
     // Step 3: the grid of quarter-turned cells wins only with strictly more
     // cells; it is always fitted to the print area.
-    long long rocol = 0, rorow = 0;
-    if (job.auto_rotate) {
-        rocol = whole_count(std::floor((lengths.opx + s.ogy) / (s.ogy + page_h)));
-        rorow = whole_count(std::floor((lengths.opy + s.ogx) / (s.ogx + page_w)));
-    }
-    if (rocol * rorow > cols * rows) {
-        s.pmode = QStringLiteral("l");
-        cols = rocol;
-        rows = rorow;
-        std::swap(s.ogx, s.ogy);
-        s.cw = page_h;
-        s.ch = page_w;
-    } else {
-        s.pmode = QStringLiteral("p");
-        s.cw = page_w;
-        s.ch = page_h;
-    }
+    CellGrid turned;
+    if (job.auto_rotate) turned = fitted_grid(lengths, page_h, page_w, lengths.ogy, lengths.ogx);
+    const bool turn = turned.cells() > upright.cells();
+    const CellGrid& grid = turn ? turned : upright;
+    const long long cols = grid.cols, rows = grid.rows;
+    s.pmode = turn ? QStringLiteral("l") : QStringLiteral("p");
+    s.cw = grid.cw;
+    s.ch = grid.ch;
+    s.ogx = grid.ogx;
+    s.ogy = grid.ogy;
 
     // Step 4: at least one cell; and not a grid no sheet could hold.
     if (cols <= 0 || rows <= 0) return {std::nullopt, QStringLiteral("Sheet size is small.")};
@@ -76,8 +93,8 @@
         return {std::nullopt, imposition::too_many_cells(double(cols) * double(rows))};
     s.ocol = int(cols);
     s.orow = int(rows);
-    s.rocol = int(rocol);
-    s.rorow = int(rorow);
+    s.rocol = int(turned.cols);
+    s.rorow = int(turned.rows);
 
     s.plm = (lengths.osx - s.ocol * s.cw - (s.ocol - 1) * s.ogx) / 2;
     s.pbm = (lengths.osy - s.orow * s.ch - (s.orow - 1) * s.ogy) / 2;
